CameraFeedFit overwrites the camera's fieldOfView while the camera feed holds a picture, but when the picture goes away the camera stays at the last fitted angle. A scene that uses the same camera with and without the tracker is therefore drawn too narrow or too wide after the tracker stops. When the feed has no picture any more, a running fit should give the camera back its own field of view. If other code set fieldOfView in the meantime, that newer value should count and must not be overwritten with an older one. Fitting while a picture is present should work as it does today.

CameraFeedFit::OnAfterUpdate returns at once when the feed has no picture. Otherwise it looks up the Camera on the same object and assigns CoveredVerticalFovDegrees to camera->fieldOfView. That assignment destroys the only copy of the value that the camera had before. Once the picture is gone, the early return means that the fit does nothing, so the fitted angle stays on the camera for good.

The class is documented as leaving the camera alone when there is no picture. Today that holds only for a camera that was never fitted. After one tracking session, the camera carries a field of view that belongs to a lens no longer in use. I read the intent as this: without a picture, the camera has whatever its owner chose. Putting that value back once, and then not touching the camera, matches the intent better than the present early return does.

Take a camera at 60 degrees and a picture and viewport for which CoveredVerticalFovDegrees returns 36. Under the present lines, the first step with a picture sets fieldOfView to 36. After the feed is cleared, the next step returns early and the camera stays at 36. Under the new lines, the first step records 60 as the camera's own value and 36 as the fitted one, then writes 36. The first step without a picture finds fieldOfView still at 36, writes 60 and forgets the camera.

The own value has to be stored somewhere. A member on CameraFeedFit would be the obvious place, but that changes the class declaration, and the problem can be solved within the implementation. I therefore keep a small list next to the feed's other state. FeedState is deliberately never destroyed, so the list raises no question of destruction order at exit. A scene probably has one or two fitted cameras, so a linear search through a vector is enough.

The entries are keyed by the camera's ObjectHandle rather than by its address. An address can be reused after a camera is destroyed, and a new camera could then inherit a stranger's field of view. The generation in the handle guards against that. A camera can also be destroyed while it is fitted, in which case nobody releases its entry. For that reason, FitCamera drops the entries whose handle no longer resolves whenever it starts to track a camera it does not know yet. This keeps the list from growing over many scene loads and costs nothing on the ordinary frame.

Other code may write fieldOfView while a picture is present, for example a script or the framing glide that Camera offers. The fit still wins for the frame, as it does today, because the value it writes comes last in OnAfterUpdate. The difference is that the foreign value is no longer lost. Each entry remembers what the fit wrote last, so a fieldOfView that differs from it must come from elsewhere and becomes the new own value. If a script sets 45 during tracking, the camera returns to 45 and not to the original 60.

The same comparison protects the release. If someone sets 45 after the picture is gone but before the fit runs again, fieldOfView no longer equals the fitted 36, so ReleaseCamera keeps 45 and only drops the entry. Comparing floats for equality is sound here, because both sides are the same stored value with no arithmetic in between. The one blind spot is a script that writes exactly the fitted value, which looks like no write at all. I accept that, since telling the two apart would need a hook in Camera.

If the feed is cleared and published again between two steps, the fit never sees the gap and the entry simply stays, with the right own value in it. A fit that is disabled while a picture is present does not run, so the camera keeps the fitted angle until the fit runs again. That is how it behaves today, and changing it would need a deactivation step in the class. An object without a Camera is still ignored in both cases.

A test should publish a picture, step the world and check that fieldOfView equals CoveredVerticalFovDegrees for the camera's aspect, then clear the feed, step again and expect the starting value. A second case should set another value while the picture is present and expect that one after the clear. A third should set a value after the clear but before the step and expect it to survive. A camera that never saw a picture should keep its value throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/camera.h"
 
@@ -12,10 +13,17 @@
 ARDENO_REGISTER_BEHAVIOUR(CameraFeedFit);
 
 namespace {
+// A camera that CameraFeedFit holds at the picture's field of view.
+struct FittedCamera {
+    ObjectHandle camera;
+    float ownFov = 0.0f;     // what the camera had, or was given since, apart from the fit
+    float fittedFov = 0.0f;  // what the fit wrote last
+};
 struct FeedState {
     OwnedImage picture;
     uint64_t version = 0;
     float horizontalFov = 60.0f;
+    std::vector<FittedCamera> fitted;
 };
 // Never destroyed: a tracker stopping during the exit of the process may still clear it.
 FeedState& State() {
@@ -23,6 +31,37 @@
     return *state;
 }
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+std::vector<FittedCamera>::iterator FindFitted(const Camera& camera) {
+    std::vector<FittedCamera>& fitted = State().fitted;
+    return std::find_if(fitted.begin(), fitted.end(),
+                        [&](const FittedCamera& f) { return f.camera == camera.Handle(); });
+}
+
+// Writes the picture's field of view to the camera and remembers the camera's own.
+void FitCamera(Camera& camera, float fov) {
+    std::vector<FittedCamera>& fitted = State().fitted;
+    const auto entry = FindFitted(camera);
+    if (entry == fitted.end()) {
+        // Cameras destroyed while they were fitted are never released: drop them here.
+        std::erase_if(fitted, [](const FittedCamera& f) { return !ResolveHandle(f.camera); });
+        fitted.push_back({camera.Handle(), camera.fieldOfView, fov});
+    } else {
+        // A value the fit did not write was set by other code: it is the camera's own from now on.
+        if (camera.fieldOfView != entry->fittedFov) entry->ownFov = camera.fieldOfView;
+        entry->fittedFov = fov;
+    }
+    camera.fieldOfView = fov;
+}
+
+// Gives a fitted camera its own field of view back, unless other code has set one since.
+void ReleaseCamera(Camera& camera) {
+    std::vector<FittedCamera>& fitted = State().fitted;
+    const auto entry = FindFitted(camera);
+    if (entry == fitted.end()) return;
+    if (camera.fieldOfView == entry->fittedFov) camera.fieldOfView = entry->ownFov;
+    fitted.erase(entry);
+}
 }  // namespace
 
 void CameraFeed::Publish(const ImageView& picture, float horizontalFovDegrees) {
@@ -76,9 +115,12 @@
 }
 
 void CameraFeedFit::OnAfterUpdate() {
-    if (!CameraFeed::HasPicture()) return;
-    if (Camera* camera = GetBehaviour<Camera>())
-        camera->fieldOfView = CameraFeed::CoveredVerticalFovDegrees(camera->Aspect());
+    Camera* camera = GetBehaviour<Camera>();
+    if (!camera) return;
+    if (CameraFeed::HasPicture())
+        FitCamera(*camera, CameraFeed::CoveredVerticalFovDegrees(camera->Aspect()));
+    else
+        ReleaseCamera(*camera);
 }
 
 }  // namespace ardeno
